The touch latency test can hang instead of failing: if the reader never opens the pipe, the writer thread waits for it without limit. The test should fail within a bounded time and say why, so that a broken reader shows up as an ordinary test failure.

The writer thread opens the FIFO with O_WRONLY | O_CLOEXEC. For a FIFO, that call blocks until some process has the read end open. The reader is a child process started through the supervisor, and _touch_monitor_thread returns at once when the reader is missing, so there may never be a reader. The open then never returns. The flag done, which starts as false, is probably set only at the end of this same thread and is what ends the frame loop. If so, the whole test runs on without reporting anything, although the very fault it should expose is a reader that does not start.

I make the open non-blocking and repeat it. With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while nobody reads it, and succeeds as soon as a reader is there, even one still blocked in its own open. A time limit on the frame loop alone would not be enough, because the writer would still be stuck in open and could not be joined. The limit is ten seconds, since the supervisor restarts a failed reader after 3 s and a busy machine deserves some slack. Any error other than ENXIO ends the wait at once.

When the reader is missing, the present open blocks for good. The new loop gets ENXIO every 5 ms, gives up after ten seconds and records a failure with the system's text for the error. The descriptor is then -1, so the existing fd >= 0 condition skips the sample loop. When the reader arrives 30 ms after the thread starts, the open succeeds at the next attempt, at most about 5 ms later. No timed line has been written by then, so the measured latencies do not include that wait.

The descriptor stays non-blocking, so a write to a full pipe would fail instead of waiting. That cannot happen here: 150 lines of at most 19 bytes come to less than 3 kB, which fits even in a pipe of a single 4 kB page. The failure can be recorded from the writer thread because GoogleTest's assertions are thread-safe where pthreads are available.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -78,7 +80,18 @@
     std::vector<Clock::time_point> written(kSamples);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
+        // Waits for the reader, but not for ever: a blocking open would hang the test when the
+        // reader never starts. All the lines together fit in the pipe, so no write finds it full.
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        int fd = -1;
+        int error = 0;
+        while (true) {
+            fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+            error = fd < 0 ? errno : 0;
+            if (error != ENXIO || Clock::now() >= give_up) break;  // ENXIO: no reader yet
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (fd < 0) ADD_FAILURE() << "cannot open the reader's pipe for writing: " << std::strerror(error);
         std::mt19937 random(7);
         std::uniform_int_distribution<int> gap_ms(20, 60);  // spread over every frame phase
         for (std::size_t i = 0; i < kSamples && fd >= 0; ++i) {
